CDespeckle has two ways through a picture, chosen by speckle size, and both must give the same result. The row cases for the nearest-neighbour rule use only tiny speckle sizes, so they exercise only the region walk. No test checks the size limit exactly where the way changes, at 1024, and no test runs one picture through both ways and compares them.

Please have the row cases hold for both ways, pin the limit around the switch, and compare both ways directly on small noisy 8- and 24-bit pictures, including one-pixel-wide and one-pixel-high ones. A disagreement should then show plainly.

The header of CDespeckle states the contract that matters here. Speckle sizes up to 1024 walk each region met, larger ones keep the regions as a graph, and the results are meant to be the same. That makes the speckle size do two jobs: it decides which regions are speckles, and it also decides which algorithm runs. A test that fixes a small size therefore says nothing about the second algorithm.

The loop over the row cases has exactly that limit. It runs each row as a picture one pixel high, with the speckle size the case gives. The case that starts with three 9s has size 2 and the flat row of 7s has size 10, and both are far below 1024. So the rule those cases spell out by hand is checked for the walk and not for the graph.

I can't simply raise the size in those cases. In the row 9, 9, 9, 20, 20, 11, 11, 11 with size 2, only the two 20s are small enough to be a speckle. With size 2000 on the same eight pixels, the 9s and the 11s would be speckles as well, and the case would ask a different question. The regions have to grow together with the size.

Repeating the row downwards does that. If the row is stacked n times, every region has n times its pixels, and multiplying the speckle size by n keeps the same regions on the same side of the limit. The colours to the left and right of each region are the same on every row, so the expected picture is the expected row stacked n times. I use 1, 100 and 1000 rows: the single row keeps today's check, 100 rows give the walk a tall region, and 1000 rows reach the graph.

The row with the 20s shows it in numbers. Today it runs once as 8 by 1 with tolerance 5 and size 2. The 20s are 11 away from the 9s and 9 away from the 11s, both beyond the tolerance, so the row stays. With 1000 rows the picture is 8 by 1000 and the size is 2000. The block of 20s has exactly 2000 pixels, so it is still a candidate, the same two distances still rule it out, and the whole picture must stay.

The flat row of 7s scales just as well. At 100 rows it has 400 pixels and a speckle size of 1000, which still walks. At 1000 rows it has 4000 pixels and a size of 10000, which takes the graph. In both, the single region has no neighbour to take a colour from, so nothing may change. The failure message names the number of rows, which is enough to tell which algorithm went wrong.

The second gap is the limit itself. A region of at most speckleSize pixels is a speckle, and an off-by-one there is most likely to hide where one algorithm hands over to the other. The neighbouring test uses a column of 400 rows with a size of 350, which leaves a comfortable margin and stays with the walk. I want regions of 1023, 1024, 1025 and 1026 pixels, each tried with a size one below its count and with its exact count.

For the shape I fill rows of 32 pixels inside a 60 by 60 picture of value 200, starting ten pixels in from the top and left edges. A count of 1025 gives 32 full rows and one extra pixel below them, so the region also has an uneven edge. The background keeps at least 2574 pixels, which is above every size used, so it is never a speckle and the expected result is unambiguous. With 1025 pixels, size 1024 walks and must leave the picture alone, while size 1025 takes the graph and must turn everything to 200.

The third gap is a direct comparison. Fixed expected values for large noisy pictures can tell that a result moved, but not which algorithm moved it or on how small an input. What I need is one picture for which two different speckle sizes mean the same thing. A picture of at most 1000 pixels is one: no region in it can exceed 1000 pixels, not even after speckles are recoloured and join. Sizes 1000 and 2000 then both treat every region as a speckle, and only the algorithm differs.

I considered writing a plain reference version of the despeckle rule in the test instead. It would have to copy the scan order and the order in which equally near colours are found, and a mistake there would look like a fault in the program. Comparing the two existing ways needs no such copy, and it covers ties because both must settle them alike. What it can't catch is an error the two share, which is why the hand-written rows stay and now run for both.

The comparison should cover shapes as well as colours, so it includes pictures one pixel wide and one pixel high, narrow ones, and nearly square ones in 8 and 24 bits. The number of levels ranges from 2, where regions are large and join quickly, to 256, where most regions are probably single pixels with many different distances. Some tolerances are low enough to leave part of the noise in place. Forty seeds per case keep the work small, because no picture passes 1000 pixels, and the test asserts that bound because the argument depends on it.

Two unchanged pictures would also be equal, so agreement alone could pass without proving anything. At tolerance 256 I therefore also require the result to differ from the noise. That is safe: any neighbouring colour is then near enough, and each recolouring joins a region to a neighbour, so the number of regions only falls and the original picture can't come back. For the lower tolerances I leave this out, since it would lean on how the 24-bit distance is measured.

The two sizes deserve names, because a bare 2000 doesn't say why it was chosen. The cancel test already uses 2000 to reach the graph, so it takes the same name with the same value, and its expectations stay as they are. A small function that runs a despeckle on a copy and returns the pixels keeps the new checks short. The comment at the top of the file should mention the agreement of the two ways, since that becomes part of what the file covers.

Nothing in the despeckle code has to change, and no existing check becomes weaker: the single-row runs remain as the first of the three heights. If the comparison ever fails, it stops at the first differing picture and prints its dimensions, bits, levels, tolerance and seed, so the failing input can be rebuilt from that line alone.

@@ -1,5 +1,7 @@
-// Despeckle: argument checks, the neighbour rule and its ties, and regions far
-// larger and deeper than any call stack would allow.
+// Despeckle: argument checks, the neighbour rule and its ties, the agreement of
+// the two ways through the picture (the walk, and the region graph of large
+// speckle sizes), and regions far larger and deeper than any call stack would
+// allow.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,25 @@
         return e.GetText();
     }
     return "";
+}
+
+// Speckle sizes on either side of 1024, where the way through the picture changes:
+// the first walks every region, the second takes the region graph.
+constexpr int kWalkedSize = 1000, kGraphSize = 2000;
+
+// The pixels after a run without a sink.
+std::vector<BYTE> Despeckled(std::vector<BYTE> pixels, int width, int height, int bits, int tolerance, int size) {
+    CDespeckle despeckle;
+    despeckle.Run(pixels.data(), width, height, bits, tolerance, size);
+    return pixels;
+}
+
+// The row, repeated downwards.
+std::vector<BYTE> Stacked(const std::vector<BYTE>& row, int rows) {
+    std::vector<BYTE> pixels;
+    pixels.reserve(row.size() * rows);
+    for (int y = 0; y < rows; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
 }
 
 TEST(Despeckle, ArgumentChecksInOrder) {
@@ -46,11 +67,16 @@
         {{9, 9, 9, 20, 20, 11, 11, 11}, {9, 9, 9, 20, 20, 11, 11, 11}, 5, 2},  // beyond the tolerance
         {{7, 7, 7, 7}, {7, 7, 7, 7}, 256, 10},                                 // no neighbour at all
     };
+    // Stacked rows make every region larger by the same factor as the speckle size,
+    // so each height decides as the single row does: 1 and 100 rows by the walk,
+    // 1000 rows by the region graph.
     for (const RowCase& c : cases) {
-        std::vector<BYTE> pixels = c.in;
-        CDespeckle despeckle;
-        despeckle.Run(pixels.data(), static_cast<int>(pixels.size()), 1, 8, c.tolerance, c.size);
-        EXPECT_EQ(pixels, c.out);
+        const int width = static_cast<int>(c.in.size());
+        for (int rows : {1, 100, 1000}) {
+            EXPECT_EQ(Despeckled(Stacked(c.in, rows), width, rows, 8, c.tolerance, c.size * rows),
+                      Stacked(c.out, rows))
+                << rows << " rows";
+        }
     }
 }
 
@@ -94,6 +120,19 @@
     for (int y = 0; y < height; ++y) ASSERT_EQ(pixels[size_t(y) * width + 2], 10) << y;
 }
 
+// Regions of about 1024 pixels, where the way through the picture changes: one of
+// exactly the speckle size goes, one a pixel larger stays, whichever way is taken.
+TEST(Despeckle, SpeckleSizeIsExactWhereTheWayChanges) {
+    const int side = 60;
+    for (int count : {1023, 1024, 1025, 1026}) {
+        // Rows of 32 pixels, the last one as long as the count leaves it.
+        std::vector<BYTE> before(size_t(side) * side, 200);
+        for (int i = 0; i < count; ++i) before[size_t(10 + i / 32) * side + 10 + i % 32] = 10;
+        EXPECT_EQ(Despeckled(before, side, side, 8, 256, count - 1), before) << count;
+        EXPECT_EQ(Despeckled(before, side, side, 8, 256, count), std::vector<BYTE>(before.size(), 200)) << count;
+    }
+}
+
 TEST(Despeckle, LargeCheckerboardAndFlatPicture) {
     const int width = 4000, height = 3000;
     std::vector<BYTE> pixels(size_t(width) * height);
@@ -117,7 +156,7 @@
     const struct {
         int size;
         std::vector<BYTE> out;
-    } cases[] = {{1, {9, 9, 9, 9, 9, 9, 5, 9, 9}}, {2000, {5, 9, 9, 9, 9, 9, 5, 9, 9}}};
+    } cases[] = {{1, {9, 9, 9, 9, 9, 9, 5, 9, 9}}, {kGraphSize, {5, 9, 9, 9, 9, 9, 5, 9, 9}}};
     for (const auto& c : cases) {
         std::vector<BYTE> pixels = {5, 9, 9, 9, 9, 9, 5, 9, 9};
         ScriptedSink sink(0);
@@ -182,6 +221,37 @@
     }
 }
 
+// In a picture of at most kWalkedSize pixels every region is a speckle at both
+// sizes, so the walk and the region graph must leave the same pixels.
+TEST(Despeckle, BothWaysAgreeOnSmallPictures) {
+    const struct {
+        int width, height, bits, levels, tolerance;
+    } cases[] = {
+        {1, 900, 8, 5, 256},
+        {900, 1, 8, 5, 256},
+        {2, 400, 8, 3, 130},
+        {31, 32, 8, 2, 256},
+        {32, 31, 8, 6, 60},
+        {25, 40, 8, 256, 256},
+        {40, 25, 8, 256, 20},
+        {17, 23, 24, 2, 256},
+        {40, 25, 24, 3, 150},
+        {1, 700, 24, 4, 256},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.width * c.height, kWalkedSize);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const std::vector<BYTE> noise = Noise(c.width, c.height, c.bits, c.levels, seed);
+            const std::vector<BYTE> walked = Despeckled(noise, c.width, c.height, c.bits, c.tolerance, kWalkedSize);
+            ASSERT_EQ(walked, Despeckled(noise, c.width, c.height, c.bits, c.tolerance, kGraphSize))
+                << c.width << "x" << c.height << " " << c.bits << " bits, " << c.levels << " levels, tolerance "
+                << c.tolerance << ", seed " << seed;
+            // Every neighbour is near enough at 256, and joined regions never part again.
+            if (c.tolerance == 256) ASSERT_NE(walked, noise) << c.width << "x" << c.height << ", seed " << seed;
+        }
+    }
+}
+
 // Two-level noise of a megapixel at speckle size 100: regions merge as their
 // speckles are recoloured, and none is counted past the speckle size.
 TEST(Despeckle, NoiseAtALargeSpeckleSizeStaysCheap) {
